When the AI settings card sits in a scroll area that is shorter than the card, pressing Tab or Shift+Tab can move the keyboard focus to a control outside the visible part. The view stays where it was, so the user types or presses Space without seeing what has the focus. The control that the card focuses on Tab should be scrolled into view.

ZorvAIUnifiedSettingsCard::focusNextPrevChild chooses the next control from tabStops(), calls setFocus on it and returns true. When the focus leaves the card, it does the same with the control it finds in the window's focus chain. Neither branch scrolls. In Qt, setFocus alone does not scroll a surrounding QScrollArea. That happens in QScrollArea::focusNextPrevChild, which first lets QWidget::focusNextPrevChild move the focus and then calls ensureWidgetVisible. The Tab request travels upwards from the focused widget through its parents. Because the card answers it with true, a scroll area around the card never receives the request and never scrolls.

Take a card in a scroll area with a viewport 400 pixels high, scrolled to 0, where the next stop is 30 pixels high and starts at 520 in the content. With the present lines that stop gets the focus and the scroll position remains 0, so the stop is entirely below the viewport. With the new lines ensureWidgetVisible moves the position to about 200, which is the control's lower edge plus Qt's default margin of 50, minus the viewport height. For a stop at 100 the result is 0 both before and after, because ensureWidgetVisible does nothing when the control already lies wholly inside the viewport.

Passing the request on to QWidget::focusNextPrevChild would reach the outer scroll area, but Qt would then choose the target from its own focus chain, and the card's override exists to replace that order. So I keep the choice of target as it is and put the focusing into one helper, focusInView, which both branches call. It sets the focus with the same Tab or Backtab reason as today, then walks up the parents of the control and calls ensureWidgetVisible on each QScrollArea it meets. Starting from the control rather than from the card also covers a scroll area inside the card, and the control outside the card that receives the focus when it leaves.

The walk goes from the inside out, because scrolling an inner area changes where the control lies in the outer one. Focus handlers and scrolling can run other code. The model list builds its rows as they come into view, so a row could conceivably be replaced while its list scrolls. The helper therefore holds the control in a QPointer and stops once it is gone. If the control has no scroll area around it, the loop finds nothing and only the focus moves, as today.

A test should place the card in a QScrollArea with a low viewport, send Tab from a visible control until the focus reaches one that started below the viewport, and check that this control now lies inside the viewport. Shift+Tab back to the top should be checked the same way. The order of the focused controls should be compared as well, since it must not change.

@@ -206,6 +206,26 @@
            widget.focusProxy() == nullptr;
 }
 
+// Gives a control the keyboard and scrolls it into view. QScrollArea scrolls to a newly focused
+// widget only when the Tab request passes through it, and the card answers that request before an
+// area around it is asked.
+void focusInView(QWidget& control, bool next) {
+    // Focus handlers and scrolling may run code that replaces the control, so it is held weakly.
+    const QPointer<QWidget> target(&control);
+    // The reason is passed on because widgets react to it; a line edit, for one, selects its text
+    // when Tab brings the focus.
+    control.setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // From the inside out, since scrolling an inner area moves the control within the outer one.
+    // An area that shows the whole control already stays as it is.
+    QWidget* around = target ? target->parentWidget() : nullptr;
+    while (target && around != nullptr) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(target.data());
+        }
+        around = around->parentWidget();
+    }
+}
+
 // Declared ahead because the two collectors call each other.
 void collectTabStops(QWidget& widget, const QWidget& root, std::vector<QWidget*>& stops);
 
@@ -282,9 +302,7 @@
     // of range and leads out of the card.
     const auto target = next ? index + 1 : index - 1;
     if (target >= 0 && target < static_cast<std::ptrdiff_t>(stops.size())) {
-        // The reason is passed on because widgets react to it; a line edit, for one, selects its
-        // text when Tab brings the focus.
-        stops[static_cast<std::size_t>(target)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusInView(*stops[static_cast<std::size_t>(target)], next);
         return true;
     }
     // Past its first or last stop the keyboard leaves the card for the window's control that comes
@@ -303,7 +321,7 @@
     if (leaving == nullptr) {
         leaving = next ? stops.front() : stops.back();
     }
-    leaving->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusInView(*leaving, next);
     // Tells Qt that the key has been dealt with, so it does not move the focus once more.
     return true;
 }
